Confirming the cancel question while a multi-page TIFF is still being read has no effect on the reading: every page is still split out and the import carries on. Cancelling at that stage should end the import promptly, with nothing stored and no error message.

The split loop calls splash->SetText for each page, and TSplash processes pending events in its update calls, so the user's cancel click and its question can run there. The answer lands in splash->Cancelled, which callers are expected to poll between steps. This loop does not poll it, and import_scanner_pages does not look at it after split_and_compress_tiff returns either. It goes straight on to build the TArrayTif from the list, and recognition and storing probably follow before anyone notices the cancel.

Take a TIFF of 40 pages where the user confirms the cancel while the text shows 3/40. At present pages 3 to 40 are still read and written, the function returns true, and pages receives 40 entries. With the check directly after SetText, the loop stops at k equal to 2, when only the files numbered 000 and 001 have been written. The function returns false, and import_scanner_pages closes the splash and returns 0.

I put the check right after SetText because that is where the flag can change, and before the page is read, so no further decoding is done. split_and_compress_tiff promises a reason in *error whenever it returns false, so a cancelled split sets one too. The import must not pass that reason to fail, though, because a cancel the user has just confirmed is not an error. It therefore looks at Cancelled first and calls fail only for a split that really failed. Testing the flag instead of the message text also covers a cancel confirmed in a last splash update, after which the split still returns true. That includes a single-page file, which does not go through this loop.

Calls without a splash, or with progress off, skip the new check in the loop, and an import without a splash skips the other one. The page files already written lie beside the work copy in the run folder, which should go with the run, though I still have to check that. A test should confirm the cancel during the split of a multi-page TIFF and expect a result of 0, no stored document and no error box. A second one should check that a damaged file without a cancel still reports its reason.

@@ -332,8 +332,15 @@
             // scan001.tif and so on, while the messages count from 1. Only the last suffix is cut
             // off, so "a.b.tif" gives a.b000.tif.
             const QString page_file = stem + QString::number(k).rightJustified(3, u'0') + ".tif";
-            if (progress && splash)
+            if (progress && splash) {
                 splash->SetText(QStringLiteral("Branje datoteke: %1 (%2/%3)...").arg(info.fileName(), QString::number(k + 1), QString::number(count)));
+                // SetText lets the cancel question run, so its answer is looked at before the page
+                // is read. The source is still there, as after a failure.
+                if (splash->Cancelled) {
+                    if (error) *error = "Branje datoteke " + shown + " je prekinjeno.";
+                    return false;
+                }
+            }
             QFile::remove(page_file);
             int page_dpi = 0;
             const QImage image = k == 0 ? first : read_tiff_page(file, k, &page_dpi, &why);
@@ -409,8 +416,15 @@
     const QString work = copy_into(file, run.path(), &e);
     if (work.isEmpty()) return fail(e);
     QStringList list;
-    if (!split_and_compress_tiff(work, s.Vrsta, true, list, splash.get(), progress, s.SkenSizeCompress, &e, file))
-        return fail(e);
+    const bool split =
+        split_and_compress_tiff(work, s.Vrsta, true, list, splash.get(), progress, s.SkenSizeCompress, &e, file);
+    // A cancel while the file was read ends the import before anything is stored. It is the user's
+    // own choice, so no error is shown.
+    if (splash && splash->Cancelled) {
+        splash->Done();
+        return 0;
+    }
+    if (!split) return fail(e);
     TArrayTif pages;
     for (int i = 0; i < list.size(); ++i) {
         TScanPages p;
